The capture session tests only ever use a source that sends 48000 Hz sound in two channels. Those are also the values an audio frame carries when nobody sets them, so a session that reported a fixed format, or never noticed a change, would still pass. The tests should be able to send sound in another sample rate and channel count, and to change it while the capture runs. They should check that the probe reports the format the source really sends, that the current rate and channels follow a change, and that the probe's finding stays as it was.

The test source builds its audio frame in Run by setting only samples, channel_stride and data. It never touches sample_rate or channels, so both keep the defaults of NdiAudioFrame, which are 48000 and 2. Every sound the Source class produces therefore has the same format, and that format is exactly what a frame looks like when nobody has filled it in.

That weakens whatever the tests say about formats. If the probe passed on a default-constructed frame's format instead of the received one, a test against this source would see 48000 and 2 and be satisfied. The same holds for m_audioSampleRate and m_audioChannels: if they were set once by the probe and never again, nothing sent by Source could reveal it, because the format never moves. The frame rate already has a way to vary through fpsN and fpsD; sound has no counterpart.

I give the Source constructor a trailing AudioFormat parameter that defaults to 48000 Hz and two channels. Constructions that say nothing about sound keep sending what they send today, and the position after fpsD leaves the existing arguments alone. AudioFormat is already the type the session reports through AudioFound, so a test can hand the same value to the source and to the expectation, without a second pair of integers that could drift apart.

For a change during the capture I add a SetAudioFormat method. The alternative is to feed frames by hand from the test, as the counted-frames test does, but that approach exists to know exactly how many frames arrive. Here the count does not matter and a continuous stream is more convenient: the test changes the format and waits until the session has followed. Destroying the source and making another would not do either, since that would exercise a reconnection and not a change within one capture.

The setter runs on the test's thread while Run reads the format on its own, so the member has to be safe to share. I keep it as one std::atomic<AudioFormat> and not as two atomic integers. With two, Run could read a new rate next to an old channel count and send a format that no test asked for. AudioFormat is two ints and trivially copyable, so it fits the atomic template, and Run loads it once per frame and uses that one copy for the buffer, the rate and the channel count.

The sample buffer needs attention as well. Today it holds 2 * 1920 floats, which is 15360 bytes. With a stride of 7680 bytes, a third channel would start right at the end of it, so merely setting channels to 8 would make the sender read past the buffer. I size it from the loaded format before each send: 1920 floats for mono and 15360 floats for eight channels, where the last channel starts at byte 53760 and ends at byte 61440, the end of the buffer. The stride itself does not depend on the channel count and stays 1920 * 4. Resizing between sends relies on the send call being done with the data when it returns. I infer that from the interface, which offers no call to hand an audio buffer back to the sender's caller, and from the present Run, whose buffer is already gone before the sender is destroyed.

Two inputs show the difference. For a wanted format of 44100 Hz mono, the present Source has no way to express it and sends 48000 and 2, so audioFound would be {48000, 2}. With the new parameter the frame carries 44100 and 1, and the test expects audioFound, m_audioSampleRate and m_audioChannels to say the same. For 96000 Hz with eight channels the expectation is {96000, 8}. Neither case shares a value with the defaults, so a fixed answer fails on both numbers.

The second test starts at 44100 Hz mono, switches to 48000 Hz stereo and waits for both atomics to show it. It then goes to 48000 Hz mono, where only the channel count differs, so a session that compared nothing but the rate would be caught. The session documents m_audioSampleRate and m_audioChannels as the last audio frame's format, while audioFound belongs to the probe's first frame. So audioFound has to remain {44100, 1} after both changes, and the audio text made from it has to stay the same too.

The recorder's state is written under its mutex from the capture thread, so I read audioFound through a small helper that takes the lock and returns a copy, in the manner of Text. For the audio text I compare the value before and after the changes and do not spell out a string for 44100 Hz. These tests are about the numbers, and the exact wording belongs to the function that makes the text.

Both new tests send pictures along with the sound, so the probe can end early and does not use up its budget waiting for video. After a change I wait up to three seconds for the new format instead of checking at once, because frames in the old format may still be on their way. Frames should arrive in the order they were sent, so once the new format shows, it stays until the next change.

@@ -88,8 +88,9 @@
 // A test source sending from its own thread until destroyed.
 class Source {
 public:
-    Source(const char* name, bool audio, bool video, int fpsN = 25, int fpsD = 1)
-        : audio_(audio), video_(video), fpsN_(fpsN), fpsD_(fpsD) {
+    Source(const char* name, bool audio, bool video, int fpsN = 25, int fpsD = 1,
+           AudioFormat audioFormat = {48000, 2})
+        : audio_(audio), video_(video), fpsN_(fpsN), fpsD_(fpsD), audioFormat_(audioFormat) {
         NdiSendSettings s;
         s.name = name;
         // With clocking of audio off, the send call does not pace the thread; the sleep in Run
@@ -105,6 +106,8 @@
         NDIlib_send_destroy(sender_);
     }
     const NdiSource* Descriptor() { return NDIlib_send_get_source_name(sender_); }
+    // The sound's format from the next audio frame on.
+    void SetAudioFormat(AudioFormat f) { audioFormat_ = f; }
     void Tally(const std::string& text) {
         NdiMetadataFrame m;
         m.data = const_cast<char*>(text.c_str());
@@ -114,7 +117,7 @@
 private:
     void Run() {
         std::vector<uint8_t> pixels(64 * 36 * 2, 0x80);
-        std::vector<float> samples(2 * 1920);
+        std::vector<float> samples; // sized for the channels of each frame
         while (!stop_) {
             if (video_) {
                 NdiVideoFrame v;
@@ -130,9 +133,13 @@
             }
             if (audio_) {
                 NdiAudioFrame a;
+                const AudioFormat f = audioFormat_.load();
+                samples.resize(size_t(f.channels) * 1920);
+                a.sample_rate = f.sampleRate;
+                a.channels = f.channels;
                 a.samples = 1920;
-                // The stride is in bytes: 1920 samples of 4 bytes put the second channel 7680
-                // bytes after the first.
+                // The stride is in bytes: 1920 samples of 4 bytes put each channel 7680 bytes
+                // after the one before.
                 a.channel_stride = 1920 * 4;
                 a.data = samples.data();
                 NDIlib_send_send_audio_v2(sender_, &a);
@@ -142,6 +149,9 @@
     }
     bool audio_, video_;
     int fpsN_, fpsD_;
+    // One atomic for both numbers, so Run never sends the rate of one format with the channels
+    // of another.
+    std::atomic<AudioFormat> audioFormat_;
     NdiSender* sender_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -152,6 +162,12 @@
 std::string Text(Recorder& r, std::string Recorder::*field) {
     std::lock_guard lock(r.mutex);
     return r.*field;
+}
+
+// The format the probe reported, copied under the lock like the texts.
+AudioFormat FoundAudio(Recorder& r) {
+    std::lock_guard lock(r.mutex);
+    return r.state.audioFound;
 }
 
 // ConnectSource returns at once; the probe runs on the capture thread.
@@ -238,6 +254,42 @@
         EXPECT_EQ(r.picture, ConnectionPicture::AudioVideo);
         Disconnect(s);
     }
+}
+
+TEST(CaptureSession, ProbeReportsTheFormatOfTheSound) {
+    // Neither case shares a number with the 48000 Hz and 2 channels of an untouched frame.
+    const AudioFormat formats[] = {{44100, 1}, {96000, 8}};
+    for (const auto& f : formats) {
+        Source src("format", true, true, 25, 1, f);
+        Recorder r;
+        CaptureSession s(r, r);
+        Connect(s, src.Descriptor());
+        EXPECT_EQ(FoundAudio(r), f) << f.sampleRate << "/" << f.channels;
+        EXPECT_EQ(s.m_audioSampleRate, f.sampleRate);
+        EXPECT_EQ(s.m_audioChannels, f.channels);
+        Disconnect(s);
+    }
+}
+
+TEST(CaptureSession, FormatChangeDuringTheCaptureIsFollowed) {
+    const AudioFormat first{44100, 1};
+    Source src("changing", true, true, 25, 1, first);
+    Recorder r;
+    CaptureSession s(r, r);
+    Connect(s, src.Descriptor());
+    const std::string text = Text(r, &Recorder::audio);
+    // The second change leaves the rate alone, so the channels must be followed on their own.
+    for (const AudioFormat f : {AudioFormat{48000, 2}, AudioFormat{48000, 1}}) {
+        src.SetAudioFormat(f);
+        EXPECT_TRUE(WaitFor(
+            [&] { return s.m_audioSampleRate == f.sampleRate && s.m_audioChannels == f.channels; },
+            3s))
+            << f.sampleRate << "/" << f.channels;
+        // What the probe found belongs to its first frame and does not move.
+        EXPECT_EQ(FoundAudio(r), first);
+        EXPECT_EQ(Text(r, &Recorder::audio), text);
+    }
+    Disconnect(s);
 }
 
 TEST(CaptureSession, FirstThreeVideoFramesAreNotShown) {
